LoneTilesPositionFault tells whether a position could have been played, but its answers are too vague to act on. A grid of the wrong shape is just "no grid", a gap in the words names no turn, and only one overused letter is reported, without a count. A word that finds no place is not quoted and is always called missing from the grid, and a failed place search gives no turn. Each fault should say what is wrong and where, with readable text even for odd bytes. Which positions are accepted must not change.

LoneTilesPositionFault returns an empty string for a position that could have been played, and otherwise a text naming the fault. The checks are sound, but most of them discard what they have just found out. The play code hands this text on as its own result, so whoever reads it has to work the details out again from the grid, the words and the statuses.

The shape checks come first. One condition covers both a wrong number of rows and a row of the wrong length, and either one yields "no grid", even when a grid is there and one row is a square short. I split the condition: the row count is compared first, then std::find_if_not with the existing rowFits finds the first bad row. With g.n at 9 and a third row of 8 characters, the text changes from "no grid" to "row 3 of the grid has 8 squares, not 9". The status check likewise gives the number of elements it got and the number it expects, which is LetterCount() + 1.

The gap check already holds an iterator to the first blank word, and std::all_of only says that something after it is not blank. If I search for that word instead, I have both turns. For the words CAT, blank, DOG the present text is "a word after a turn not played", and the new one is "turn 3 has a word, but turn 2 has none". The condition is the same, because std::all_of fails exactly when std::find_if_not finds an element.

The letter check returns at the first letter whose count is below 0, so a grid with several overused letters shows only one of them, and the size of the excess is lost. I gather every such letter with its excess before returning. If E stands at -2 and Z at -1, today's answer is "more E on the grid than drawn", while the new one is "2 more E, 1 more Z on the grid than drawn". When no count is negative the gathered text stays empty, and the function goes on to the places as before.

For a word without a place, the present text gives the turn but not the word, and it always says that the word is not on the grid. That can mislead. The place collection probably refuses a word of a single square and a stretch made only of shaded squares, and either of those can well be seen on the grid. A small helper, WhyPlaceless, therefore picks between three reasons: fewer than 2 squares, no letter, or not on the grid. It only chooses the wording after Placeless() has returned a turn, so even if that reading of the collection were wrong, it could not turn a good position into a bad one.

Quoting a word raises a question of its own, since words that come from a saved file may hold any byte. Control bytes or bytes above 126 would make the message unreadable, so Quoted writes them as their code in angle brackets and leaves printable characters as they stand. The letter check uses it too, because a grid passed in could hold something other than a capital letter. The word is passed through Trim first, so the padding of its field does not appear between the quotes.

The failed search is the hardest case, because the places of all turns are chosen together and no single turn need be to blame. Naming a culprit would claim more than the search knows. What it can honestly report is how far it got, so I keep the largest turn index that From reaches in furthest_ and give it out counted from 1. Setting it after the t == turns return keeps it below the number of turns, so the reported turn always exists.

Suppose two turns both spell CAT and the grid has one place for it, with three letter squares. At turn index 0 three squares are within reach for two turns, so the search goes on. At index 1 all three are taken, 0 is less than 1, and From returns false. Today the answer is "a turn that laid no letter of its own"; the new answer is "the 2 turns did not each lay a letter of their own: the search got no further than turn 2".

Search() clears furthest_ before it calls From, as it must if a second call is not to inherit the first one's depth. The new member takes no step of the budget, so the value written to searchSteps and the point at which a search gives up are unaffected. A search that gives up still finds no fault, because only Stands::kNo leads to a text.

A test should pin down the exact text for a short row, a gap in the words, two overused letters, a one-square word and the doubled CAT, and also that a playable position still gives an empty string. The existing rules test only asks whether the result is empty, so it should hold as it is. Any other check that compares the old wording would need updating, and that still has to be looked for.

@@ -161,12 +161,16 @@
   Stands Search() {
     steps_ = 0;
     gaveUp_ = false;
+    furthest_ = 0;
     if (From(0, Squares05())) return Stands::kYes;
     return GaveUp() ? Stands::kUndecided : Stands::kNo;
   }
 
   // The steps the last search took, never more than kPlaceSearchSteps05.
   int Steps() const { return steps_; }
+
+  // The turn, from 1, that the last search got as far as when it found no way.
+  int FurthestTurn() const { return static_cast<int>(furthest_) + 1; }
 
  private:
   // The places of a word: the letter squares of each stretch that spells it.
@@ -211,6 +215,7 @@
   bool From(std::size_t t, const Squares05& taken) {
     const std::size_t turns = places_.size();
     if (t == turns) return true;
+    furthest_ = std::max(furthest_, t);
     // Each turn left needs a square of its own among those its places can still reach.
     if ((reach_[t] & ~taken).count() < turns - t) return false;
     std::unordered_set<Squares05>& failed = failed_[t];
@@ -251,7 +256,29 @@
   std::vector<std::unordered_set<Squares05>> failed_;  // [turn]: unions found to fail from it
   int steps_ = 0;
   bool gaveUp_ = false;
+  std::size_t furthest_ = 0;  // the last turn, from 0, that a search reached
 };
+
+// A text as a fault quotes it: a byte that does not print is given as its code, "<7>".
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~') {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(code) + ">";
+    }
+  }
+  return shown;
+}
+
+// Why a turn's trimmed word has no place.
+std::string WhyPlaceless(const std::string& word) {
+  if (word.size() < 2) return "has fewer than 2 squares";
+  if (std::none_of(word.begin(), word.end(), HoldsLetter05)) return "holds no letter";
+  return "is not on the grid";
+}
 
 }  // namespace
 
@@ -260,26 +287,49 @@
                                    int* searchSteps) {
   if (searchSteps != nullptr) *searchSteps = 0;
   const auto rowFits = [&g](const std::string& row) { return static_cast<int>(row.size()) == g.n; };
-  if (static_cast<int>(grid.size()) != g.n || !std::all_of(grid.begin(), grid.end(), rowFits)) return "no grid";
-  if (static_cast<int>(status.size()) != g.LetterCount() + 1) return "no letter statuses";
+  if (static_cast<int>(grid.size()) != g.n) {
+    return "the grid has " + std::to_string(grid.size()) + " rows, not " + std::to_string(g.n);
+  }
+  const auto misfit = std::find_if_not(grid.begin(), grid.end(), rowFits);
+  if (misfit != grid.end()) {
+    return "row " + std::to_string(misfit - grid.begin() + 1) + " of the grid has " +
+           std::to_string(misfit->size()) + " squares, not " + std::to_string(g.n);
+  }
+  if (static_cast<int>(status.size()) != g.LetterCount() + 1) {
+    return "the letter statuses have " + std::to_string(status.size()) + " elements, not " +
+           std::to_string(g.LetterCount() + 1);
+  }
 
   const auto blank = [](const std::string& word) { return lib::StrIsBlank(word) != 0; };
   const auto unplayed = std::find_if(words.begin(), words.end(), blank);
-  if (!std::all_of(unplayed, words.end(), blank)) return "a word after a turn not played";
+  const auto stray = std::find_if_not(unplayed, words.end(), blank);
+  if (stray != words.end()) {
+    return "turn " + std::to_string(stray - words.begin() + 1) + " has a word, but turn " +
+           std::to_string(unplayed - words.begin() + 1) + " has none";
+  }
 
   // Letters reach the grid only from a draw.
+  std::string excess;
   for (const auto& [letter, left] : LettersNotLaid(g, grid, status)) {
-    if (left < 0) return std::string("more ") + letter + " on the grid than drawn";
-  }
+    if (left >= 0) continue;
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(-left) + " more " + Quoted(std::string(1, letter));
+  }
+  if (!excess.empty()) return excess + " on the grid than drawn";
 
   TurnPlaces05 places(g.n, grid, std::vector<std::string>(words.begin(), unplayed));
   if (const int turn = places.Placeless(); turn != 0) {
-    return "turn " + std::to_string(turn) + "'s word is not on the grid";
+    const std::string word = Trim(words[static_cast<std::size_t>(turn - 1)]);
+    return "turn " + std::to_string(turn) + "'s word \"" + Quoted(word) + "\" " + WhyPlaceless(word);
   }
   // A search that gives up doubts nothing.
   const TurnPlaces05::Stands stands = places.Search();
   if (searchSteps != nullptr) *searchSteps = places.Steps();
-  if (stands == TurnPlaces05::Stands::kNo) return "a turn that laid no letter of its own";
+  if (stands == TurnPlaces05::Stands::kNo) {
+    return "the " + std::to_string(unplayed - words.begin()) +
+           " turns did not each lay a letter of their own: the search got no further than turn " +
+           std::to_string(places.FurthestTurn());
+  }
   return {};
 }
 
